A product-scheme link whose media address has a query parameter such as `nosubtitle=1` is taken apart wrongly. The address is cut in the middle of that name, and the rest is treated as a subtitle file. A subtitle address containing a name like `no_subtitle_aux=` has the same problem. Such longer names should stay part of their address, and the link's real subtitle parameters after them should still be found.

`parseProductURL` finds the subtitle parameters with a plain `text.indexOf(kSub, mediaStart)` and, further on, `text.indexOf(kAux, sub1Start)`. Both take the first place where the key's characters occur. Neither checks whether those characters begin a parameter name or merely end a longer one. The media is then cut one character before the match, because that character is assumed to be the separator. When the match lies inside a longer name, the dropped character is part of that name.

Take `kestrel://?url=http://h/a?nosubtitle=1&subtitle=/s.srt`. Today `subAt` points into `nosubtitle=`, so the media becomes `http://h/a?n` and the first subtitle starts at `1&subtitle=/s.srt`. Neither is usable. With the new search the first match is rejected because an `o` stands before it, and the second is accepted because `&` stands before it. The media becomes `http://h/a?nosubtitle=1` and the subtitle text starts at `/s.srt`. If the link has no real subtitle parameter, the search returns -1 and the whole text after `?url=` is the media.

I put the check in one small helper, since the two keys need the same rule. It passes over a match preceded by a letter, a digit, an underscore or a hyphen, and carries on searching after it. Requiring a literal `&` would be simpler, but the existing comment speaks only of one separator character, so links using some other punctuation work today and should keep working. Searching before the percent escapes are removed is another option. However, it would change how escaped keys are recognised, and it would do nothing for an address placed in the link unescaped. The app delegate does pass a fully encoded string, but the text is decoded before the search, so escaping the address does not avoid the wrong match today.

A key directly after `?url=` has to behave as it does now: it is still a match, the clamp gives an empty media, and the request is refused. The helper accepts a match at its starting position without looking at the character before it, so the clamp and its comment remain correct. The same holds for `subtitle_aux=` directly after `subtitle=`. The loop also ends when `indexOf` returns -1, because the starting position is never negative, and each retry starts one position later, so it always finishes.

A test should pin the example above, the same address without a real subtitle parameter, and a subtitle address such as `http://h/s?no_subtitle_aux=1` followed by `&subtitle_aux=/b.srt`. In that last case the search should settle on the key after `&`. A case with `subtitle=` directly after `?url=` should confirm that the request is still refused, and an ordinary link with both subtitles should give the same three values as before.

@@ -27,6 +27,25 @@
     return decoded;
 }
 
+namespace {
+
+// The position of a parameter key at or after `from`, or -1. A match that only ends a longer name, as "subtitle="
+// does in "nosubtitle=", belongs to the address around it and is passed over. A match right at `from` has nothing
+// in front of it and always counts.
+qsizetype indexOfKey(const QString& text, const QString& key, qsizetype from) {
+    qsizetype at = text.indexOf(key, from);
+    while (at > from) {
+        const QChar before = text.at(at - 1);
+        const bool insideName =
+            before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('-');
+        if (!insideName) break;
+        at = text.indexOf(key, at + 1);
+    }
+    return at;
+}
+
+} // namespace
+
 std::optional<PlayRequest> parseProductURL(const QString& absoluteString) {
     const QString text = removePercentEscapes(absoluteString);
     PlayRequest request;
@@ -38,7 +57,7 @@
     if (urlAt >= 0) {
         const qsizetype mediaStart = urlAt + kUrl.size();
         // The one separator character before a key ends the text in front of it.
-        const qsizetype subAt = text.indexOf(kSub, mediaStart);
+        const qsizetype subAt = indexOfKey(text, kSub, mediaStart);
         if (subAt < 0) {
             request.media = text.mid(mediaStart);
         } else {
@@ -47,7 +66,7 @@
             // refused below.
             request.media = text.mid(mediaStart, std::max<qsizetype>(0, subAt - 1 - mediaStart));
             const qsizetype sub1Start = subAt + kSub.size();
-            const qsizetype auxAt = text.indexOf(kAux, sub1Start);
+            const qsizetype auxAt = indexOfKey(text, kAux, sub1Start);
             QString sub1;
             if (auxAt < 0) {
                 sub1 = text.mid(sub1Start);
